When a form closes, the window's own area and shadow go back to what was there before, but a control can be drawn past the window. A long fixed text, a field, a check box, or a button with its shadow can all reach cells that the window never covered. Those characters stay on the screen after the form has gone, and the next window or the background shows them as leftovers. Closing a form should leave the screen as it was before the form opened, wherever its controls were drawn. How the form looks while it is open should not change.

The form draws its controls straight onto the screen. Draw goes through the controls and writes each one at its screenRow and screenColumn, and nothing in that loop compares the result with the window. A script that gives a column too far to the right, or a caption longer than the window is wide, therefore gets a control that runs over the frame and onto whatever lies beside it.

At the end, RunForm calls windows.ClosePopup() and returns. The window stack gives back the cells that the window and its shadow covered when it opened, and no others. It knows nothing about the controls, because the form writes them through the cell writer after the window is open. Whatever a control put outside that area has no owner, so it stays.

Take a push button with the caption "Cancel", screenRow 10 and screenColumn 70, in a window that ends well to the left of column 70. The caption covers columns 70 to 75 of row 10. With a shadow, the right shadow is at column 76 of row 10, and the lower one covers columns 71 to 76 of row 11. Under the present lines all 13 cells are still there after ClosePopup. With the new lines each of them holds again the character and attribute it had before the first Draw.

One way out is to clip every control to the window. I decide against it because it changes what a form looks like while it is open. A script whose text deliberately or accidentally crosses the frame shows the whole text today, and after clipping it would lose characters. The defect is in what remains after closing, so closing is where the remedy belongs.

Another way is to save the whole screen, which the screen class can do for bound procedures. That snapshot also carries the display settings and the cursor, and the form has no reason to put those back. Keeping only the cells that the controls cover is narrower, and it cannot undo anything that is not the form's own drawing.

So I introduce CoveredCells, which reads the cells under every control when it is constructed and writes them back in PutBack. RunForm constructs it just before the FormView, and the first Draw comes only inside the loop after that. At that moment no control has been drawn yet, so the cells hold what lies underneath. All reads also happen before any write, so two controls that overlap both keep the underlying cell and not each other's characters. The order in which PutBack writes the runs then does not matter.

The order at closing does matter. CoveredCells keeps all cells under the controls, including those inside the window, and for these the kept content is the window as it was opened, not the screen behind it. PutBack must therefore run before ClosePopup, which then writes the original background over the window's area. In the reverse order, pieces of the closed window would reappear on the background. I prefer this to leaving out the cells inside the window, because that would require the form to repeat the window's frame and shadow geometry.

To know which cells to read, I need the exact extent of each control, and that knowledge now sits inside the drawing code. The check box text and the bracketed field are built in the switch of Draw, and the shadow positions are computed in DrawButton. A second set of formulas for saving could drift away from the first, and a difference of one cell would leave a stray character again. I move the text into DrawnText and the shadow positions into RightShadow and LowerShadow, so that both drawing and saving use them.

The extent must also stay the same for as long as the form runs, since it is measured once. For a check box DrawnText always gives 3 characters. For a field it gives the length plus the opening bracket and the closing character: with length 5, "AB" gives "[AB   ]" and "ABCDEFG" gives "[ABCDE" and the overflow mark, which is 7 cells both times. A length below 1 counts as 1, so such a field covers 3 cells. Typing therefore never makes a control reach a cell that was not kept. Captions and fixed texts are the control's text, which I expect the editor to leave alone, since it works on the values.

With DrawnText in place, the switch in Draw has little left to decide. A push button still goes to DrawButton with the full or the dimmed attribute, depending on the focus, and every other kind is one WriteString with its own attribute. The characters, positions and attributes are the ones the present branches produce. DrawButton keeps its two Fill calls with the same characters and the same shadow attribute, and only takes the positions from the two helpers.

Controls can also lie partly or wholly off the screen. The cell writer skips cells outside the 25 by 80 screen when it writes, but I do not want to depend on how Read treats a run that starts left of column 0. Keep therefore moves the start of a run forward until OnScreen accepts it, and drops the run when no cell is left. A text of 10 characters at column -3 keeps the 7 cells from column 0 on. A button on row 24 has its lower shadow on row 25, so nothing is kept for that shadow. On the right, Read stays within the row, so a run that passes column 79 needs no extra handling.

Nothing should flicker at closing. PutBack only writes cells, and ClosePopup follows at once, with no Present between the two in RunForm. All ways of leaving the loop normally come through this point, so a form closed by a button, by a key on a field or by Esc is cleaned up alike. If the confirmed Ctrl-X ends the whole run from inside the loop, PutBack is not reached, but the exit path deals with the screen separately there.

A test should fill the background with a recognisable character, open a form with a shadowed button beyond the window's right edge, close it and compare all cells with the screen before RunForm. It should do the same for a fixed text that crosses the frame, for a field whose value grows past its length while the form is open, and for two overlapping controls. One control that starts at a negative column and one button on the last row cover the screen edges. Another check should read the cells while the form is still open, to pin down that the controls look as they do now.

The dialog statement calls RunForm with the same three arguments and gets the same FormResult, so it needs no change. The only thing it can notice is a clean screen after the form closes. I extend the comment above RunForm with that promise. I also include the cell writer's header directly, because the code now names CellWriter's helper OnScreen itself.

@@ -1,8 +1,10 @@
 // Drawing and running a form: the window, the controls at their cells, the
-// cursor or the blinking block, the key loop and the closing.
+// cursor or the blinking block, the key loop and the closing, which gives back
+// the cells under the controls as well as the window's.
 #include <algorithm>
 
 #include "tui/attributes.h"
+#include "tui/cell_writer.h"
 #include "tui/dialog_form.h"
 #include "values/full_path.h"
 
@@ -40,6 +42,90 @@
   }
 }
 
+// The characters a control draws in its own row, without a button's shadow. A check box and a field
+// keep their width whatever their value is, so the width measured before the first drawing holds
+// until the form closes.
+std::string DrawnText(const DialogControl& control, char yesLetter) {
+  switch (control.kind) {
+    case ControlKind::kWriteText:
+    case ControlKind::kPushButton:
+      return control.text;
+    case ControlKind::kCheckBox: {
+      // An empty value counts as unchecked, and testing for it first keeps the index valid.
+      const bool yes = !control.value.empty() && control.value[0] == yesLetter;
+      std::string box = "( )";
+      if (yes) box[1] = static_cast<char>(kCheckMark);
+      return box;
+    }
+    default: {
+      // Treats a length below 1 as 1, so the field has at least one cell between its brackets.
+      const std::size_t length = static_cast<std::size_t>(std::max(control.length, 1));
+      std::string field = "[" + control.value.substr(0, std::min(length, control.value.size()));
+      // Pads to the full width so that characters left from a longer value are overwritten. With
+      // length 5, "AB" gives "[AB   ]", and "ABCDEFG" gives "[ABCDE" followed by the overflow mark.
+      field.resize(length + 1, ' ');
+      field.push_back(control.value.size() > length ? static_cast<char>(kFieldOverflowMark) : ']');
+      return field;
+    }
+  }
+}
+
+// Neighbouring cells of one row.
+struct CellRun {
+  int row;
+  int column;
+  int length;
+};
+
+// A 6-character caption at column 10 has its right shadow at 16.
+CellRun RightShadow(const DialogControl& button) {
+  return {button.screenRow, button.screenColumn + static_cast<int>(button.text.size()), 1};
+}
+
+// The lower shadow is shifted right by one: for that same caption it runs from 11 to 16, which
+// closes the corner.
+CellRun LowerShadow(const DialogControl& button) {
+  return {button.screenRow + 1, button.screenColumn + 1, static_cast<int>(button.text.size())};
+}
+
+// The cells under the controls, read when this is constructed. A control may reach past its window,
+// over cells that closing the window does not give back.
+class CoveredCells {
+ public:
+  CoveredCells(CellWriter& cells, const std::vector<DialogControl>& controls, char yesLetter) : cells_(cells) {
+    for (const DialogControl& control : controls) {
+      const int length = static_cast<int>(DrawnText(control, yesLetter).size());
+      Keep({control.screenRow, control.screenColumn, length});
+      if (control.kind != ControlKind::kPushButton || !control.shadow) continue;
+      Keep(RightShadow(control));
+      Keep(LowerShadow(control));
+    }
+  }
+
+  void PutBack() const {
+    for (const SavedRun& saved : saved_) cells_.WriteCells(saved.run.row, saved.run.column, saved.cells);
+  }
+
+ private:
+  struct SavedRun {
+    CellRun run;
+    std::vector<Cell> cells;
+  };
+
+  void Keep(CellRun run) {
+    // Starts at the first cell on the screen; a run that lies wholly outside is dropped.
+    while (run.length > 0 && !OnScreen(run.row, run.column)) {
+      ++run.column;
+      --run.length;
+    }
+    if (run.length == 0) return;
+    saved_.push_back({run, cells_.Read(run.row, run.column, run.length)});
+  }
+
+  CellWriter& cells_;
+  std::vector<SavedRun> saved_;
+};
+
 // Draws the form from the editor's current state. It holds references to the prompts and the
 // editor, so both must outlive it, and keeps no copy of values or focus that could go stale.
 class FormView {
@@ -62,11 +148,10 @@
     // The shadow keeps the window's background and has a black foreground, so a window attribute
     // of 1F00h gives 10h.
     const std::uint8_t shadow = static_cast<std::uint8_t>(CellAttribute(windowAttribute_) & 0xF0);
-    const int length = static_cast<int>(control.text.size());
-    cells.Fill(control.screenRow, control.screenColumn + length, 1, kShadowRight, shadow);
-    // The lower shadow is shifted right by one. A 6-character caption at column 10 has its right
-    // shadow at 16 and the lower one from 11 to 16, which closes the corner.
-    cells.Fill(control.screenRow + 1, control.screenColumn + 1, length, kShadowBelow, shadow);
+    const CellRun right = RightShadow(control);
+    cells.Fill(right.row, right.column, right.length, kShadowRight, shadow);
+    const CellRun lower = LowerShadow(control);
+    cells.Fill(lower.row, lower.column, lower.length, kShadowBelow, shadow);
   }
 
   void Draw() {
@@ -76,35 +161,13 @@
     for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
       const DialogControl& control = controls[static_cast<std::size_t>(i)];
       const std::uint8_t attribute = AttributeOf(control);
-      switch (control.kind) {
-        case ControlKind::kWriteText:
-          cells.WriteString(control.screenRow, control.screenColumn, control.text, attribute);
-          break;
-        case ControlKind::kPushButton:
-          // The full attribute marks the focused button; the others are dimmed, since a focused
-          // button shows no cursor.
-          DrawButton(control, i == editor_.Focus() ? attribute : Dimmed(attribute));
-          break;
-        case ControlKind::kCheckBox: {
-          // An empty value counts as unchecked, and testing for it first keeps the index valid.
-          const bool yes = !control.value.empty() && control.value[0] == prompts_.Catalog().YesLetter();
-          std::string box = "( )";
-          if (yes) box[1] = static_cast<char>(kCheckMark);
-          cells.WriteString(control.screenRow, control.screenColumn, box, attribute);
-          break;
-        }
-        default: {
-          // Treats a length below 1 as 1, so the field has at least one cell between its brackets.
-          const std::size_t length = static_cast<std::size_t>(std::max(control.length, 1));
-          std::string field = "[" + control.value.substr(0, std::min(length, control.value.size()));
-          // Pads to the full width so that characters left from a longer value are overwritten.
-          // With length 5, "AB" gives "[AB   ]", and "ABCDEFG" gives "[ABCDE" followed by the
-          // overflow mark.
-          field.resize(length + 1, ' ');
-          field.push_back(control.value.size() > length ? static_cast<char>(kFieldOverflowMark) : ']');
-          cells.WriteString(control.screenRow, control.screenColumn, field, attribute);
-          break;
-        }
+      if (control.kind == ControlKind::kPushButton) {
+        // The full attribute marks the focused button; the others are dimmed, since a focused
+        // button shows no cursor.
+        DrawButton(control, i == editor_.Focus() ? attribute : Dimmed(attribute));
+      } else {
+        cells.WriteString(control.screenRow, control.screenColumn,
+                          DrawnText(control, prompts_.Catalog().YesLetter()), attribute);
       }
     }
     const int focus = editor_.Focus();
@@ -188,7 +251,8 @@
 
 // Runs the form from opening to closing. The editor works directly on request.controls, so values
 // and screen positions change in the caller's request, and the vector must not be replaced while
-// the form runs. If the window does not open, the result says so and nothing is stored.
+// the form runs. If the window does not open, the result says so and nothing is stored. Closing
+// leaves the cells as they were before the form, also where a control reached past the window.
 FormResult RunForm(Prompts& prompts, FormRequest& request, const FormHooks& hooks) {
   FormResult result;
   WindowStack& windows = prompts.Windows();
@@ -224,6 +288,8 @@
   // Start sets the focus and editing positions that Draw and WaitForKey read, so it comes before
   // the loop.
   editor.Start();
+  // Has to come before the first Draw, while the cells still hold what lies under the controls.
+  const CoveredCells covered(screen.Cells(), request.controls, prompts.Catalog().YesLetter());
   FormView view(prompts, editor, windows.Top()->attribute);
   for (;;) {
     // Everything is redrawn before each wait, so a change to any control's value shows, not just
@@ -252,6 +318,9 @@
       if (control.IsEditable()) hooks.store(control);
     }
   }
+  // ClosePopup gives back only the window and its shadow. It has to come second: inside the window
+  // the kept cells are those of the window as it was opened, not of the screen behind it.
+  covered.PutBack();
   windows.ClosePopup();
   screen.ShowCursor(false);
   return result;
